The plane browser gives the vertex count and the coordinates of one vertex, but not how large the active plane is or which way it faces. Checking an imported drawing therefore means working out areas by hand. Pointing at the plane number should tell the plane's place among the room's planes, its area, outline length and normal. Pointing at the vertex number should tell the length of the edge to the next vertex, and pointing at the layer list the layer's plane count and total area. Reversing a plane should also refresh the vertex coordinates, which today stay those of the old order.

The browser lets the user step through planes and vertices, and what it reports is thin. `ShowActiveVertex` writes the vertex count into `NumVertPlane` and the coordinates of one vertex into the `vertex` fields. Nothing there says how large the plane is or where its front points, although the same page offers a command that reverses the front.

There is also a staleness problem in `InvertPlaneSequence`. It calls `InvertSequence` and `Tecelagem`, marks the project modified and ends. `InvertSequence` is documented to give the order V2, V1, V0, V(N-1) down to V3, so the point behind a given vertex number usually changes. The fields keep the coordinates of the old order until the user moves a spin control.

A rectangle makes both points concrete. Take the vertices (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), with vertex 1 selected. At present the browser shows 4 vertices and the coordinates 0.00, 0.00, 0.00. After an inversion, vertex 1 is really (4, 3, 0), but the fields still read 0.00, 0.00, 0.00. The user gets no sign in the browser that the command did anything.

With the new lines, the plane spin's tooltip for that rectangle, as plane 1 of 6, gives an area of 12.00 m2, an outline of 14.00 m and the normal 0.00, 0.00, 1.00. The vertex spin's tooltip gives 4.00 m for the edge to vertex 2. After the inversion the fields read 4.00, 3.00, 0.00, the normal reads 0.00, 0.00, -1.00, and the edge to vertex 2 is 3.00 m.

I choose tooltips because the frame class is declared in a header that I want to leave alone, so new text fields are not available. The status bar is the other candidate, but it already carries the run's outcome and the notes on results that are out of date. Stepping through planes would overwrite those messages. A tooltip stays with the control it describes and replaces none of the window's messages. It still has to be checked that the three controls do not already get a tooltip where the page is built, because mine would replace it.

For the area, `TPlane` has an `area` member, but it holds the value last computed by `PlaneArea`, and I would have to be sure that this has run for every plane. Calling `PlaneArea` from the browser would write to the plane merely to display it. Instead I compute the vector area of the outline from its vertices. Its length is the area and its direction is the normal, so one small function answers both questions and both answers come from the same vertices.

`VectorArea` sums cross products of successive vertices taken relative to vertex 0, then halves the sum. Working relative to vertex 0 keeps precision for a model drawn far from the origin. Because the contributions are signed, a concave outline such as an L shape also comes out right: the triangles that lie outside the outline cancel. For the rectangle, the two terms are 12 each along z, so the halved sum is 12. For the reversed rectangle they are -12 each, which gives the opposite normal and the same area.

Degenerate planes need care. With fewer than three vertices, `VectorArea` returns the zero vector before it asks for any vertex, which matters because `GetVertex` throws on a plane without vertices. A repeated or collinear outline also gives zero. In these cases the text stops after "Area: none", so there is no division by zero and no meaningless normal. The comparison is written as `!(area > 0.0)`, so a NaN takes the same branch.

The normal is printed with two decimals, and a tiny negative component would come out as "-0.00". `NormalText` replaces any component smaller in magnitude than 0.005 with plain zero. A horizontal floor with a little rounding noise in its coordinates then reads cleanly.

The edge text belongs to the vertex that the fields show, so `EdgeText` applies the same range conditions as `ShowActiveVertex` and gives an empty text when there is no such vertex. It also asks for at least two vertices. From the last vertex the edge leads back to vertex 1, which the modulo in `EdgeLength` handles. An empty text removes the tooltip through `UnsetToolTip`, because passing an empty string to `SetToolTip` is not a dependable way to remove one. No figure of a previous project then lingers on the two spins once there is no active plane.

Both spin tooltips are set near the top of `ShowActiveVertex`, before the branch that returns early when there is no vertex. That way the empty case is served by the same two calls. `OnSpinPlaneChange` already ends in `ShowActiveVertex`, so stepping to another plane needs no further call for these two. In `InvertPlaneSequence` I call `ShowActiveVertex` after `Tecelagem`, which refreshes the coordinates and both tooltips at once. The vertex number stays where the user left it, and the fields show whichever point now has that number.

The layer total has a different rhythm, since it depends on the layer and not on the vertex. `LayerText` goes over the room's planes and adds up those that share the active plane's `LayerID`. I count them in the same loop instead of reading the layer's own `NumPlanes`, so the count and the area always describe the same set. I call it in `UpdateListBoxLayer`, on a plane change, and after a plane moves to another layer. In that last case it has to run after `LayerID` is assigned, so that the plane is counted in its new layer. A plane whose layer index is out of range gets no tooltip on the list.

The cost is one pass over the vertices of the room's planes per step of the plane spin, with light arithmetic and no allocation per plane. That should be acceptable even for a large imported drawing, so I do not keep cached totals that would need invalidating. A vertex step computes only the active plane's figures. The new functions write nothing to the room, so browsing still leaves the model as it is.

A test should use the rectangle above and check the plane and edge tooltips and the three coordinate fields before and after an inversion. It should also invert twice and expect the first normal again. An L-shaped outline would pin down the signed sum, and the last vertex would pin down the edge back to vertex 1. For layers, moving a 12 m2 plane into a layer that holds one 5 m2 plane should give 2 planes and 17.00 m2. A room without planes should leave both spins without a tooltip.

@@ -1,4 +1,6 @@
 // The plane browser of the "Geometry" page and the view options of the 3-D view.
+
+#include <cmath>
 
 #include <wx/msgdlg.h>
 
@@ -16,6 +18,83 @@
 
 int SpinMax(unsigned n) { return n < 1 ? 1 : (int)n; }
 
+// The vector area of the plane's outline: its length is the area (m2), its
+// direction the normal that the vertex order gives. Zero for an outline that
+// encloses no area.
+TPoint3D VectorArea(const TPlane& p) {
+    TPoint3D sum;
+    if (p.NumVert < 3) return sum;
+    // Relative to vertex 0, for the precision of rooms far from the origin.
+    const TPoint3D origin = p.GetVertex(0);
+    TPoint3D a = p.GetVertex(1) - origin;
+    for (unsigned i = 2; i < p.NumVert; i++) {
+        const TPoint3D b = p.GetVertex((int)i) - origin;
+        sum += TPoint3D::Make(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        a = b;
+    }
+    return sum * 0.5;
+}
+
+// The length of the edge from vertex i (below NumVert) to the next one, m;
+// the last vertex is followed by the first.
+double EdgeLength(const TPlane& p, unsigned i) {
+    return Module(p.GetVertex((int)((i + 1) % p.NumVert)) - p.GetVertex((int)i));
+}
+
+// A component of a unit normal; what rounds to zero shows no sign.
+wxString NormalText(double c) { return wxString::Format(wxT("%.2f"), std::fabs(c) < 0.005 ? 0.0 : c); }
+
+// The active plane's place in the room, area, outline and normal; "" without
+// an active plane.
+wxString PlaneText(TRoom* room, const ViewControl& view) {
+    const TPlane* p = ActivePlane(room, view);
+    if (p == nullptr) return wxEmptyString;
+    wxString text = wxString::Format(_("Plane %d of %d"), view.activeplane + 1, (int)room->NumPlanes);
+    const TPoint3D s = VectorArea(*p);
+    const double area = Module(s);
+    // Without an area there is no normal either.
+    if (!(area > 0.0)) return text + wxT("\n") + _("Area: none");
+    double outline = 0.0;
+    for (unsigned i = 0; i < p->NumVert; i++) outline += EdgeLength(*p, i);
+    const TPoint3D n = s / area;
+    text += wxT("\n") + wxString::Format(_("Area: %.2f m2"), area);
+    text += wxT("\n") + wxString::Format(_("Outline: %.2f m"), outline);
+    text += wxT("\n") + wxString::Format(_("Normal: %s, %s, %s"), NormalText(n.x), NormalText(n.y), NormalText(n.z));
+    return text;
+}
+
+// The edge that leaves vertex i of the plane; "" when there is none.
+wxString EdgeText(const TPlane* p, int i) {
+    if (p == nullptr || p->NumVert < 2 || i < 0 || (unsigned)i >= p->NumVert) return wxEmptyString;
+    const int next = (int)(((unsigned)i + 1) % p->NumVert);
+    return wxString::Format(_("Edge to vertex %d: %.2f m"), next + 1, EdgeLength(*p, (unsigned)i));
+}
+
+// The planes and the total area of the active plane's layer; "" without one.
+wxString LayerText(TRoom* room, const ViewControl& view) {
+    const TPlane* active = ActivePlane(room, view);
+    if (active == nullptr || active->LayerID < 0 || (unsigned)active->LayerID >= room->NumPlaneLayers)
+        return wxEmptyString;
+    int planes = 0;
+    double area = 0.0;
+    for (unsigned i = 0; i < room->NumPlanes; i++) {
+        const TPlane* p = room->plane[i];
+        if (p->LayerID != active->LayerID) continue;
+        planes++;
+        area += Module(VectorArea(*p));
+    }
+    return wxString::Format(_("Planes of this layer: %d"), planes) + wxT("\n") +
+           wxString::Format(_("Total area: %.2f m2"), area);
+}
+
+// The control's tooltip; an empty text takes it away.
+void ShowTip(wxWindow* control, const wxString& text) {
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
 }  // namespace
 
 void OrvexwxFrame::EnablePlaneControls(bool enable) {
@@ -27,6 +106,8 @@
     const TPlane* p = ActivePlane(sala, MyGLCanvas->view);
     const int i = ListVertex->GetValue() - 1;
     NumVertPlane->ChangeValue(wxString::Format(wxT("%d"), p ? (int)p->NumVert : 0));
+    ShowTip(SpinPlaneId, PlaneText(sala, MyGLCanvas->view));
+    ShowTip(ListVertex, EdgeText(p, i));
     if (p == nullptr || i < 0 || (unsigned)i >= p->NumVert) {
         // No vertex to show: nothing of another plane or project stays.
         for (wxTextCtrl* field : vertex) field->ChangeValue(wxEmptyString);
@@ -70,6 +151,7 @@
     }
     const TPlane* p = ActivePlane(sala, MyGLCanvas->view);
     const int layer = p ? p->LayerID : -1;
+    ShowTip(ListBoxLayer, LayerText(sala, MyGLCanvas->view));
     ListBoxLayer->SetSelection(layer >= 0 && (unsigned)layer < ListBoxLayer->GetCount() ? layer : wxNOT_FOUND);
 }
 
@@ -80,6 +162,7 @@
     const TPlane* p = sala->plane[k - 1];
     ListBoxLayer->SetSelection(p->LayerID >= 0 && (unsigned)p->LayerID < ListBoxLayer->GetCount() ? p->LayerID
                                                                                                   : wxNOT_FOUND);
+    ShowTip(ListBoxLayer, LayerText(sala, MyGLCanvas->view));
     ListVertex->SetRange(1, SpinMax(p->NumVert));
     ListVertex->SetValue(1);
     ShowActiveVertex();
@@ -102,6 +185,8 @@
             sala->planeLayer[p->LayerID].NumPlanes--;
         sala->planeLayer[chosen].NumPlanes++;
         p->LayerID = chosen;
+        // The plane now counts in the totals of its new layer.
+        ShowTip(ListBoxLayer, LayerText(sala, MyGLCanvas->view));
         MarkModified();
     }
 }
@@ -113,6 +198,8 @@
     if (p == nullptr || p->NumVert < 3) return;
     p->InvertSequence();
     p->Tecelagem();
+    // The vertex numbers name other points now, and the normal is turned.
+    ShowActiveVertex();
     MarkModified();
 }
 
